The route symbols tests compare just one route, from A's right side to C's left side, after each edit. An edit that changes D or E off that way can leave the kept symbols wrong without the compared route showing it. Each table case also starts from a new drawing, so mixed edits following one another are hardly tried. I want the comparisons to take in routes between all five symbols, both ways, including for a drawing read back from a file. I also want a long run of mixed edits checked after each step against a freshly measured drawing.

The contract these tests guard is simple: whatever edits came before, a wire routed with the kept symbols runs exactly as one routed over the drawing afresh. `Row3` sets out five symbols, A to E, but `Route()` asks for one path only, from link point 1 of A to link point 0 of C. The table test takes that string as `kept`, calls `Repaint()` and takes it again. The equality therefore says something about the symbols that bear on this one path and little about the rest.

D starts at (150, 300) and E at (150, 200), while A and C sit in a row at y 0. An edit that only touches D or E usually leaves the path from A to C as it was. If the kept data still had D at its old place, the two strings would probably agree anyway, and the routing comparison would pass without having tested the edit. `CheckInvariants` does look at the kept data itself, but it checks the data, whereas the promise is about routes.

Take D moved by (250, -200), which puts its left top corner at (400, 100). The fixture gives each symbol a link point halfway down its left and right sides, so the left one of D goes from (150, 320) to (400, 120). With the present comparison the string holds only the path from (40, 20) to (300, 20), and nothing in it has to change. With routes among all five symbols, every path that ends at D has to arrive at the new point, and paths between other symbols have to take D's new box into account.

I therefore want one helper that routes from the right side of any symbol to the left side of any other, and a second that does so for each ordered pair in a list. Five symbols give twenty routes. Each goes on a line of its own that starts with the letters of its two symbols, so a failing comparison names the pair at once. `Route()` stays as the short form for A to C, because the table's edits call it between changes to make the control gather its symbols, and that use needs no more than one path.

Some edits delete a symbol and leave it deleted. After that I should not reach through a reference such as `d.B`, because whether the object is still alive is the undo list's business. I record the five ids when the drawing is made and ask `GetShapeByID` for each one, which answers null for a shape that is not in the drawing. With B deleted, the pairs shrink from twenty to twelve, in the kept string and in the fresh string alike.

A second case to step over is a symbol that has lost its points, which one of the table's edits does to B. Its link points may still be there, but a wire that leaves a box without corners is not a meaningful path, and I do not want to pin down what the router makes of it. Such a symbol takes no part as an end, while the other pairs are still routed past whatever remains of it.

I could replace `Route()` by the wider set in the table test, but I keep both. The A to C comparison goes through the references and does not depend on an id surviving a delete and its undo, so nothing checked today is lost. The same holds in the test with 1500 moves. Its `EXPECT_NE(kept, off)` must keep comparing the A to C route alone, because the wider string differs whenever B's own link points move, which would make that check almost empty.

With the wider comparison in place, edits away from the row become worth having in the table. I add a symbol off the way moved beside the row, the symbol with a part moved whole, a symbol off the way deleted and left out, the first symbol brought to the front, and a move made at another zoom. Bringing A to the front changes shape numbers without moving anything, so it tests whether the kept data follows the numbering.

The other gap is the history before each comparison. Every table case makes a new `Row3`, does one short edit and then repaints, and the repaint is what gives the fresh answer. That repaint also throws away the state under test, so I cannot simply chain the table's edits on one drawing and keep comparing in the same way: after the first comparison, each following edit would again start from freshly measured symbols.

Two drawings solve this. Both get the same edits in the same order, but only the second is repainted by the test before its routes are read. The first carries what it kept from step to step, and an error that needs two or three different edits to appear has a chance to show. An edit may still drop the kept symbols by its own means, a change of zoom perhaps, and that is fine, because the test only claims equal routes.

The table's edits do not suit such a run, since some leave a symbol deleted and a later edit would use it. I write a separate list whose steps can follow one another: B off the row, D into its place, the part alone by 60, D deleted and taken back, a zoom to 1.5, A to the front, the zoom back to 1, B and D returned in one batch, and the part returned. I set the zoom back before the returning moves, so that distances given at 1 are undone at 1. The coordinates and distances are whole numbers that a float holds exactly, so the symbols end where they began and three rounds do not drift.

Within the run, the delete of D is followed by a full set of routes before the undo. This makes the control answer while D is missing, so the undo has to bring D back into data that has been used without it. The undo comes straight after, so the step it takes back is that delete. Later steps then move D through its reference, which the test with 1500 moves already relies on when it deletes the same D three times.

The file test can be widened at little cost. It now builds its own probe between shapes 0 and 2 of the drawing read back, which repeats what `Route()` does. I look up each of the saved drawing's five symbols by its `ShapeNo` in the new control, after the delete and its undo, and compare the same set of routes. A symbol that came back under another number, or not at all, would change the string and fail the comparison.

All equalities between routes remain of one kind: routes from kept data equal routes from fresh data for the same geometry. I do not write down any path's points or claim which side of a symbol a wire takes, because that belongs to the routing rule and not to these tests. The opening comment speaks of a single wire, so it should now say that the promise holds between whichever symbols the wires run and after however many edits.

@@ -1,14 +1,44 @@
-// The symbols a route walks round are kept from route to route: after every kind of edit a
-// wire routed with what was kept must run exactly as one routed over the drawing afresh.
+// The symbols a route walks round are kept from route to route: after every kind of edit the
+// wires routed with what was kept must run exactly as those routed over the drawing afresh,
+// between whichever symbols they run and however many edits came before.
 #include "connectors_fixture.h"
 
 #include "engine/control/undo/undo.h"
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvok::testing {
 namespace {
+
+// The route from the right side of one symbol to the left side of another, on a line that
+// is not in the drawing.
+std::string RouteBetween(TMyCAD& cad, TMyShape& from, TMyShape& to)
+{
+    TMyLinkLine probe(&cad);
+    cad.RouteLinkLine(nullptr, probe, &from, from.GetLinkPointInZoom(1), &to, to.GetLinkPointInZoom(0), dNone);
+    return Points(probe.ThePoints);
+}
+
+// The routes between every two of the symbols, each way, one to a line and named by the
+// symbols' places in the list (A the first). A null symbol or one without points is no end.
+std::string RoutesAmong(TMyCAD& cad, const std::vector<TMyShape*>& symbols)
+{
+    const auto isEnd = [](const TMyShape* s) { return s && !s->ThePoints.empty(); };
+    std::string out;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        for (size_t j = 0; j < symbols.size(); ++j) {
+            if (i == j || !isEnd(symbols[i]) || !isEnd(symbols[j]))
+                continue;
+            out += char('A' + i);
+            out += " to ";
+            out += char('A' + j);
+            out += ": " + RouteBetween(cad, *symbols[i], *symbols[j]) + "\n";
+        }
+    return out;
+}
 
 // A and C with B between them on the wire's way; D and E off to the side, E made of a
 // part that can move on its own.
@@ -19,6 +49,7 @@
     TMyShape& D = Symbol(150, 300);
     TMyShape* E = nullptr;
     TMyShape* Part = nullptr;
+    std::vector<int32_t> Ids;   // of A to E
     Row3()
     {
         Part = cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
@@ -26,14 +57,21 @@
         E = &Symbol(150, 200);
         Part->ParentShapeNo = E->ShapeNo;
         E->ChildShapesNo.push_back(uint32_t(Part->ShapeNo));
-    }
-    // A's right side to C's left side, on a line that is not in the drawing.
-    std::string Route()
+        Ids = {A.ShapeId, B.ShapeId, C.ShapeId, D.ShapeId, E->ShapeId};
+    }
+    // A to E, null where one is not in the drawing: asked for by id, so that a deleted
+    // symbol is not touched.
+    std::vector<TMyShape*> Symbols() const
     {
-        TMyLinkLine probe(&cad);
-        cad.RouteLinkLine(nullptr, probe, &A, A.GetLinkPointInZoom(1), &C, C.GetLinkPointInZoom(0), dNone);
-        return Points(probe.ThePoints);
-    }
+        std::vector<TMyShape*> out;
+        for (int32_t id : Ids)
+            out.push_back(cad.GetShapeByID(id));
+        return out;
+    }
+    // A's right side to C's left side.
+    std::string Route() { return RouteBetween(cad, A, C); }
+    // Between all the symbols that are in the drawing.
+    std::string Routes() { return RoutesAmong(cad, Symbols()); }
     void Moved(TMyShape& s, float dx, float dy)
     {
         cad.MoveShapeTree(&s, dx, dy);
@@ -128,6 +166,37 @@
          d.Link(d.A, 0, d.D, 1);
          d.Link(d.B, 1, d.C, 1);
      }},
+    {"a symbol off the way moved beside the row", [](Row3& d) { d.Moved(d.D, 250, -200); }},
+    {"a symbol with a part moved whole", [](Row3& d) { d.Moved(*d.E, -150, -100); }},
+    {"a symbol off the way deleted", [](Row3& d) { ASSERT_TRUE(d.cad.DeleteShapeById(d.D.ShapeId, true)); }},
+    {"the first symbol brought to the front", [](Row3& d) { d.cad.BringToFront(&d.A, true); }},
+    {"another zoom, then a symbol off the way moved", [](Row3& d) {
+         d.cad.SetZoom(1.5);
+         d.Route();
+         d.Moved(d.D, 250, -200);
+     }},
+};
+
+// Edits that follow one another on the same drawing: at the end every symbol is back in
+// its place, so that the run can start over.
+const Edit kRun[] = {
+    {"the symbol in the way moved off it", [](Row3& d) { d.Moved(d.B, 0, 300); }},
+    {"a symbol moved into its place", [](Row3& d) { d.Moved(d.D, 0, -300); }},
+    {"a part moved alone", [](Row3& d) { d.Moved(*d.Part, 60, 0); }},
+    {"a symbol deleted and the delete taken back", [](Row3& d) {
+         ASSERT_TRUE(d.cad.DeleteShapeById(d.D.ShapeId, true));
+         d.Routes();
+         d.cad.PopFromUndoRedoShapeList();
+     }},
+    {"zoomed in", [](Row3& d) { d.cad.SetZoom(1.5); }},
+    {"a symbol brought to the front", [](Row3& d) { d.cad.BringToFront(&d.A, true); }},
+    {"zoomed back", [](Row3& d) { d.cad.SetZoom(1.0); }},
+    {"two symbols moved back in one batch", [](Row3& d) {
+         d.cad.MoveShapeTree(&d.D, 0, 300);
+         d.cad.MoveShapeTree(&d.B, 0, -300);
+         d.cad.RerouteLinkLines(std::vector<TMyShape*>{&d.B, &d.D});
+     }},
+    {"the part moved back", [](Row3& d) { d.Moved(*d.Part, -60, 0); }},
 };
 
 TEST(RouteSymbols, AWireRoutedWithTheKeptSymbolsRunsAsOneRoutedAfresh)
@@ -140,10 +209,12 @@
         e.act(d);
         EXPECT_CONSISTENT(d.cad);
         const std::string kept = d.Route();
+        const std::string keptAll = d.Routes();
         // Measured now: its bounds and cells are compared with a grid built afresh.
         EXPECT_CONSISTENT(d.cad);
         d.cad.Repaint();
         EXPECT_EQ(kept, d.Route());
+        EXPECT_EQ(keptAll, d.Routes());
     }
 }
 
@@ -158,7 +229,7 @@
     saved.cad.SetLinklineAroundShape(true);
     saved.cad.CreateAddShapeByName(QStringLiteral("TMyCombine"), nullptr);   // one without points
     ASSERT_TRUE(saved.cad.SaveToFile(path));
-    const std::string want = saved.Route();
+    const std::string want = saved.Routes();
     TMyCAD cad;
     ASSERT_TRUE(cad.LoadFromFile(path));
     cad.SetLinklineAroundShape(true);
@@ -168,11 +239,10 @@
     EXPECT_CONSISTENT(cad);
     cad.PopFromUndoRedoShapeList();
     EXPECT_CONSISTENT(cad);
-    const auto symbol = [&cad](int no) { return cad.GetShapeByNo(no); };
-    TMyLinkLine probe(&cad);
-    cad.RouteLinkLine(nullptr, probe, symbol(0), symbol(0)->GetLinkPointInZoom(1), symbol(2),
-                      symbol(2)->GetLinkPointInZoom(0), dNone);
-    EXPECT_EQ(want, Points(probe.ThePoints));
+    std::vector<TMyShape*> readBack;
+    for (const TMyShape* s : saved.Symbols())
+        readBack.push_back(cad.GetShapeByNo(s->ShapeNo));
+    EXPECT_EQ(want, RoutesAmong(cad, readBack));
     EXPECT_CONSISTENT(cad);
 }
 
@@ -191,15 +261,42 @@
     }
     EXPECT_CONSISTENT(d.cad);
     const std::string kept = d.Route();
+    const std::string keptAll = d.Routes();
     d.Moved(d.B, 0, 300);
     const std::string off = d.Route();
+    const std::string offAll = d.Routes();
     EXPECT_CONSISTENT(d.cad);
     d.cad.Repaint();
     EXPECT_EQ(off, d.Route());
+    EXPECT_EQ(offAll, d.Routes());
     d.Moved(d.B, 0, -300);
     d.cad.Repaint();
     EXPECT_EQ(kept, d.Route());
+    EXPECT_EQ(keptAll, d.Routes());
     EXPECT_NE(kept, off);
+}
+
+// A repaint would throw away what earlier edits left behind, so two drawings take the same
+// edits and the test repaints only the second: the first goes on with what it kept.
+TEST(RouteSymbols, ARunOfEditsRoutesAsATwinRepaintedAfterEachOfThem)
+{
+    Row3 kept;
+    Row3 fresh;
+    for (Row3* d : {&kept, &fresh}) {
+        d->cad.SetLinklineAroundShape(true);
+        d->Link(d->A, 1, d->C, 0);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        for (const Edit& e : kRun) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + e.name);
+            e.act(kept);
+            e.act(fresh);
+            fresh.cad.Repaint();
+            EXPECT_EQ(fresh.Route(), kept.Route());
+            EXPECT_EQ(fresh.Routes(), kept.Routes());
+            EXPECT_CONSISTENT(kept.cad);
+        }
+    }
 }
 
 TEST(RouteSymbols, TheCheckerFindsASymbolMovedWithoutARepaintOrAReroute)
